WINDOWS does all its work in one long body: checking, saving, framing, writing the text and running the mode. The extent of the shadow is written out as separate numbers in the fit check, the size computation and the save, so changing the layout means finding them all. An undefined edge is also refused only after the caller's buffer has been overwritten. Please restructure the routine into clear stages that share one description of the box, and refuse an undefined edge before the buffer is touched. Valid windows must look and behave as today, and the error texts must stay.

WINDOWS is one body that checks its arguments, works out the border rectangle, saves the screen under it, draws the frame and shadow, writes title, lines and footer, and finally waits for a key or runs the menu. Each step is short, but they share a pool of locals: n, width, bottom, right, cursorrow and cursorcol all stay in scope to the end. A reader who wants to change the frame has to work out first which of them the later steps still need.

The clearest symptom is the rectangle itself. Its top and left are read from winspec, while its bottom and right are locals converted from long values. Calls therefore mix the two sources, as in SHADOW with winspec.top, winspec.left, bottom, right. The inner width has two spellings as well: centreon derives it as right - left - 1, and the frame uses width + 2. They agree only because right is left + width + 3.

The shadow is spread more widely. It covers one row below the box and two columns to its right, and that fact appears as the limit 24 and as columns - 2 in the fit check, then as bottom + 1 and right + 2 in both the TGSIZE and the SCRSAVE call. If the TGSIZE arguments ever became smaller than the SCRSAVE ones, the buffer would be too short, and the present comment says that SCRSAVE copies nothing into a short buffer. The screen under the window would then be lost without any message.

There is also a small fault in the order of the checks. The edge is tested just before it indexes Borders, which is safe for the index, but by then buffer has been assigned and filled by SCRSAVE. A call with an undefined edge is a programming error that ends the program, so little harm follows in practice. Still, a routine that refuses its arguments should do so before it writes into the caller's storage, and the edge test belongs beside the fit test.

I want a small Box struct with the four border coordinates and an inner() member for the columns between the side borders. A function called placebox produces it, and the later stages that save and draw read it. Two constants, ShadowRows and ShadowCols, hold the extent of the shadow for the fit check, the size computation and the save. SHADOW itself takes only the border rectangle, so it keeps its own knowledge of where the shadow falls, and the constants have to agree with it.

The stages become placebox, savecovered, drawbox, drawtext and runmode, all inside the unnamed namespace. WINDOWS keeps its signature and turns into the sequence of these calls, with the cursor position read first and restored last. A smaller step would be to name the two shadow numbers and move the edge test, but that would leave the long body with its shared locals. In the other direction, a class with the console and winspec as members would hide which stage changes what. With plain functions the parameter lists say it: placebox may change lines, savecovered may change buffer, and runmode is the one that takes winspec as non-const, because it sets choice.

Take a window with top 5, left 10 and three lines whose longest has 8 characters. Today bottomlong is 9 and rightlong is 21, so TGSIZE and SCRSAVE are called for rows 5 to 10 and columns 10 to 23, which is 6 rows by 14 columns and 176 bytes with the header. With the new lines placebox returns the box 5, 10, 9, 21, and savecovered adds ShadowRows and ShadowCols, giving the same 10 and 23 and therefore the same 176 bytes. The frame string is width + 2, or 10 characters, today; box.inner() is 21 - 10 - 1, which is also 10.

Now take the same window with edge set to 3. Today the fit check passes, buffer becomes a 176-byte saved block, and then toolkitfatal is called with "Error: Windows - Edge line type undefined". Afterwards placebox makes the same call with the same text before savecovered runs, so buffer keeps whatever the caller had in it. The lines are still padded to one length by then, because the padding comes before the box is worked out. I do not promise otherwise.

The order among the errors has to hold. A window that is both off the screen and has an undefined edge reports the off-screen message today, so the edge test goes after the fit test inside placebox. The fit limits keep their values too. ScreenRows is 25, so ScreenRows - ShadowRows is 24, and columns - ShadowCols is columns - 2. A box ending on row 24 is still accepted and one ending on row 25 is still refused.

The narrowest boxes deserve a check because inner() casts to std::size_t. Even when the lines are all empty, right is left + 3, so inner() gives 2 and the cast never receives a negative number. For a long title, take left 10 and one line of a single character: right is 14 and inner() is 3. A title of nine characters is then cut to three and starts at column (10 - 3 + 14 + 1) / 2, which is 11, just inside the left corner. The present arithmetic gives the same result, since only the source of left and right differs.

The drawing order must not shift, because the current colour outlasts the call. The last colour set by the drawing is the footer's, or the text colour when the footer is empty, since centreon returns early then. drawtext therefore keeps the order of title, text colour, lines and footer. It would be tempting to print each line together with its side borders in a single loop, but that would change the sequence of colours for no visible gain.

Hiding the cursor also keeps its moment. Today it happens after the save and after the edge test, so a refused window never hides the cursor. In WINDOWS the call stands between savecovered and drawbox, which preserves that. The cursor position is now read before VIDMODE instead of just after it. VIDMODE is a query of the mode, columns and page, so this should make no difference.

Some comments have to follow the code. The remark that WINDOWS passes right = left + width + 3 becomes a remark about placebox, and it moves to inner(), where the cast now is. The warning that choice must not be cleared ahead of the menu branch goes into runmode together with the branch. That matters because windowmenu takes its starting item from choice, and a tidy-looking reset at the top of the stage would break it.

Tests that compare the screen, the saved bytes, choice and the fatal messages should pass without modification, and they are the main protection for this work. One new case is worth having: put a known string in buffer, call WINDOWS with edge 3 on a window that fits, and expect the edge message and an unchanged buffer. A second useful case combines an undefined edge with an off-screen position and expects the off-screen message. A box that ends exactly on row 24 and column 78 of an 80-column screen would pin down the limits that now come from the two constants.

@@ -24,17 +24,27 @@
     {'\xC9', '\xBB', '\xC8', '\xBC', '\xBA', '\xCD'},
 };
 
+// How far the shadow reaches below the bottom border and beyond the right border.
+constexpr int ShadowRows = 1;
+constexpr int ShadowCols = 2;
+
+// The border rectangle of a window, worked out once by placebox for all the later stages.
+struct Box {
+    int top, left, bottom, right;
+    // Columns between the side borders: the text and a blank column on either side of it. placebox
+    // sets right = left + width + 3, so this is at least 2 and the cast never sees a negative
+    // number.
+    std::size_t inner() const { return static_cast<std::size_t>(right - left - 1); }
+};
+
 // A title or footer centred over the border row; one longer than the inner
 // width is cut to it so that the corners stay.
-void centreon(Console& console, int row, int left, int right, std::string text, int fg, int bg) {
+void centreon(Console& console, int row, const Box& box, std::string text, int fg, int bg) {
     if (text.empty()) return;
-    // WINDOWS passes right = left + width + 3, so this is at least 2 and the cast never sees a
-    // negative number.
-    const auto inner = static_cast<std::size_t>(right - left - 1);
-    if (text.size() > inner) text.resize(inner);
+    if (text.size() > box.inner()) text.resize(box.inner());
     // With left 10, right 21 and four characters this is 28 / 2 = 14, three border cells free on
     // each side. With five it is 27 / 2 = 13, the odd cell falling on the right.
-    const int col = (left - static_cast<int>(text.size()) + right + 1) / 2;
+    const int col = (box.left - static_cast<int>(text.size()) + box.right + 1) / 2;
     console.color(fg, bg);
     console.printat(row, col, text);
 }
@@ -48,14 +58,11 @@
     }
 }
 
-}  // namespace
-
-void WINDOWS(Console& console, WindowSpec& winspec, std::vector<std::string>& lines, const std::string& title,
-             const std::string& footer, int mouse, std::string& buffer) {
+// Pads the lines to one length and returns the box they need. Every check that WINDOWS itself makes
+// is here, ahead of the first write to the caller's buffer or the screen.
+Box placebox(Console& console, const WindowSpec& winspec, std::vector<std::string>& lines) {
     int videomode = 0, columns = 0, page = 0;
     VIDMODE(console, videomode, columns, page);
-    const int cursorrow = console.cursorrow();
-    const int cursorcol = console.cursorcol();
 
     if (lines.empty()) toolkitfatal(console, "Error: Windows - text array dimensioned incorrectly.");
 
@@ -74,55 +81,66 @@
     const long rightlong = left + m + 3;
     // The shadow takes one more row and two more columns, so the box must end by row 24 and, on 80
     // columns, by column 78.
-    if (top < 1 || left < 1 || bottomlong > 24 || rightlong > columns - 2)
+    if (top < 1 || left < 1 || bottomlong > ScreenRows - ShadowRows || rightlong > columns - ShadowCols)
         toolkitfatal(console, "Error: Windows - part of window is off the screen.");
-    const int bottom = static_cast<int>(bottomlong);
-    const int right = static_cast<int>(rightlong);
+    // drawbox uses edge as an index into the three rows of Borders without a further test.
+    if (winspec.edge < 0 || winspec.edge > 2) toolkitfatal(console, "Error: Windows - Edge line type undefined");
+    return {winspec.top, winspec.left, static_cast<int>(bottomlong), static_cast<int>(rightlong)};
+}
 
+// Fills buffer with the SavedBlock of the screen under the box and its shadow.
+void savecovered(Console& console, const Box& box, std::string& buffer) {
     float size = 0;
     // The saved area includes the shadow. For a box at rows 5..9 and columns 10..21 it is 6 rows
     // by 14 columns, 176 bytes.
-    TGSIZE(winspec.top, winspec.left, bottom + 1, right + 2, size);
+    TGSIZE(box.top, box.left, box.bottom + ShadowRows, box.right + ShadowCols, size);
     buffer.assign(static_cast<std::size_t>(size), ' ');
     // Must come after the assign, since SCRSAVE copies nothing into a short buffer, and before the
     // first print, or the box itself would be saved.
-    SCRSAVE(console, winspec.top, winspec.left, bottom + 1, right + 2, buffer);
+    SCRSAVE(console, box.top, box.left, box.bottom + ShadowRows, box.right + ShadowCols, buffer);
+}
 
-    // Tested before edge is used as an index into the three rows of Borders.
-    if (winspec.edge < 0 || winspec.edge > 2) toolkitfatal(console, "Error: Windows - Edge line type undefined");
+// The border, the blank inside and the shadow.
+void drawbox(Console& console, const WindowSpec& winspec, const Box& box) {
     const Border& b = Borders[winspec.edge];
-
-    console.showcursor(false);
     // Width plus the two blank margins; the corners added at each end make up the full left..right
     // span.
-    const std::string across(width + 2, b.horizontal);
-    const std::string blanks(width + 2, ' ');
+    const std::string across(box.inner(), b.horizontal);
+    const std::string blanks(box.inner(), ' ');
     console.color(winspec.borderfg, winspec.borderbg);
-    console.printat(winspec.top, winspec.left, b.topleft + across + b.topright);
+    console.printat(box.top, box.left, b.topleft + across + b.topright);
     // Each row is printed in three pieces because the sides and the inside have their own colours;
     // print carries on where printat stopped.
-    for (int r = winspec.top + 1; r <= bottom - 1; ++r) {
+    for (int r = box.top + 1; r <= box.bottom - 1; ++r) {
         console.color(winspec.borderfg, winspec.borderbg);
-        console.printat(r, winspec.left, std::string(1, b.vertical));
+        console.printat(r, box.left, std::string(1, b.vertical));
         console.color(winspec.textfg, winspec.textbg);
         console.print(blanks);
         console.color(winspec.borderfg, winspec.borderbg);
         console.print(std::string(1, b.vertical));
     }
     console.color(winspec.borderfg, winspec.borderbg);
-    console.printat(bottom, winspec.left, b.bottomleft + across + b.bottomright);
+    console.printat(box.bottom, box.left, b.bottomleft + across + b.bottomright);
     // The shadow reads each cell under it and reprints it dark; the window
     // never covers those cells, so drawing it after the box is the same.
-    SHADOW(console, winspec.top, winspec.left, bottom, right);
+    SHADOW(console, box.top, box.left, box.bottom, box.right);
+}
 
+// Title, lines and footer in a box already drawn. The footer's colour, or the text colour when there
+// is no footer, stays current.
+void drawtext(Console& console, const WindowSpec& winspec, const Box& box, const std::vector<std::string>& lines,
+              const std::string& title, const std::string& footer) {
     // Printed after the top border because it overwrites part of it, as the footer does with the
     // bottom one.
-    centreon(console, winspec.top, winspec.left, right, title, winspec.titlefg, winspec.titlebg);
+    centreon(console, box.top, box, title, winspec.titlefg, winspec.titlebg);
     console.color(winspec.textfg, winspec.textbg);
-    for (long i = 1; i <= n; ++i)
-        console.printat(winspec.top + static_cast<int>(i), winspec.left + 2, lines[static_cast<std::size_t>(i - 1)]);
-    centreon(console, bottom, winspec.left, right, footer, winspec.footfg, winspec.footbg);
+    int row = box.top;
+    for (const std::string& line : lines) console.printat(++row, box.left + 2, line);
+    centreon(console, box.bottom, box, footer, winspec.footfg, winspec.footbg);
+}
 
+// Shows, waits or runs the menu as mode says, and leaves the result in choice.
+void runmode(Console& console, WindowSpec& winspec, const std::vector<std::string>& lines, int mouse) {
     // windowmenu reads choice as its starting item before replacing it, so choice must not be
     // cleared ahead of this branch.
     if (winspec.mode == 1)
@@ -131,6 +149,21 @@
         windowmenu(console, winspec, lines, mouse);
     else
         winspec.choice = 0;
+}
+
+}  // namespace
+
+void WINDOWS(Console& console, WindowSpec& winspec, std::vector<std::string>& lines, const std::string& title,
+             const std::string& footer, int mouse, std::string& buffer) {
+    const int cursorrow = console.cursorrow();
+    const int cursorcol = console.cursorcol();
+
+    const Box box = placebox(console, winspec, lines);
+    savecovered(console, box, buffer);
+    console.showcursor(false);
+    drawbox(console, winspec, box);
+    drawtext(console, winspec, box, lines, title, footer);
+    runmode(console, winspec, lines, mouse);
 
     console.locate(cursorrow, cursorcol);
 }
